`MEMory:RAM:FNA` and `MEMory:RAM:FNB` without a suffix offer only `READ?`, which sends all six stages in one block. A client that wants to know beforehand how much data is coming has to ask each stage separately. Let `SIZE?` and `SAMPles?` work on the unsuffixed channel too, answering the six stages' counts as comma-separated integers in one reply, stage 0 first.

The tables `fnaChildren` and `fnbChildren` hold a single `READ` node each, while the numbered form in `fnaStageChildren` also has `SIZE`. `FNA:READ?` treats the channel as a whole and sends its six stages as one block. That block's binary header does list each stage's length, but the client learns them only once the transfer has begun. To size a buffer first, it has to send six separate suffixed queries per channel, and `FNA:SIZE?` matches nothing in `fnaChildren`.

I add one handler, `stageCountsRow`, which loops over `FN_STAGES` and joins the counts with commas. Like the stage leaves, it receives its device slot through the row argument, so `Device_getFNSize` and `Device_getFNSamplesCount` share it. These slots take a device and a stage but no channel, so FNA and FNB can also share the two new leaves. I considered relaxing the suffixed row so that a missing suffix means every stage. That does not help, because the walker has no backtracking: once the plain `FNA` node matches, the numbered node is not tried. The nodes therefore belong in the unsuffixed tables. `FN_STAGES` moves above the new handler so that the counts and the block use the same stage number.

If the size slot returns 4096, 2048, 1024, 512, 256 and 128 for stages 0 to 5, `MEMory:RAM:FNA:SIZE?` finds no node today and gives no counts. With the new nodes it answers `4096,2048,1024,512,256,128`. If the samples slot is an unbound default that returns zero, `MEMory:RAM:FNB:SAMPles?` answers `0,0,0,0,0,0`.

The text is built in a local buffer and passed to `tree_answer` once, so an answer that does not fit gives -400 and no partial list, which appending to the unit's answer stage by stage would not guarantee. The longest 32-bit value takes 11 characters, so six values, five commas and the NUL need 72 bytes, which is exactly `FN_STAGES * 12`. A parameter after the query is a count error, reported before any slot is called. An empty slot makes `op_callAny` return false, and the row then leaves without an answer and with the unit's error untouched, which is probably still -113 at that point. A negative count is printed as the device gives it, because turning it into 0 would hide a failure code from the client.

A test should bind both slots to functions that return a different value per stage, and check the order and the separators for FNA and FNB. It should also cover a surplus parameter, six values of -2147483648 to exercise the full buffer, and an answer size too small for the text. `FNA:READ?` and the suffixed queries should be checked again as they are. The header listing follows the tables, so it gains four entries, and any recorded copy of that listing still has to be checked.

@@ -434,11 +434,32 @@
     u.error = sendMemory(u, count, memory);
 }
 
+constexpr int FN_STAGES = 6;
+
+// SIZE? and SAMPles? of FNA and FNB without a suffix: the counts of the six
+// stages as "%d,%d,...", stage 0 first; the slot is called as it is.
+void stageCountsRow(TreeUnit& u, RowArg arg)
+{
+    int32_t (*count)(DeviceRecord*, int) = *static_cast<int32_t (**)(DeviceRecord*, int)>(const_cast<void*>(arg.data));
+    int result = tree_getParameters(u, 0);
+    if (result) {
+        u.error = result;
+        return;
+    }
+    char text[FN_STAGES * 12];  // a sign, ten digits and a comma (or the NUL) each
+    size_t length = 0;
+    for (int stage = 0; stage < FN_STAGES; ++stage) {
+        int32_t value = 0;
+        if (!op_callAny(count, &value, u.device, stage))
+            return;
+        length += size_t(snprintf(text + length, sizeof text - length, stage ? ",%d" : "%d", int(value)));
+    }
+    u.error = tree_answer(u, text);
+}
+
 // FNA:READ? and FNB:READ?: the six stages of the channel as one block whose
 // binary header lists each stage's length. A stage that reports no bytes
 // and leaves its pointer still takes its place.
-constexpr int FN_STAGES = 6;
-
 void fnReadRow(TreeUnit& u, RowArg arg)
 {
     static const uint16_t empty = 0;
@@ -502,6 +523,10 @@
                           .arg = {.data = &Device_getFNSize}};
 constexpr Leaf fnSamplesLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = stageCountRow,
                              .arg = {.data = &Device_getFNSamplesCount}};
+constexpr Leaf fnAllSizesLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = stageCountsRow,
+                              .arg = {.data = &Device_getFNSize}};
+constexpr Leaf fnAllSamplesLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = stageCountsRow,
+                                .arg = {.data = &Device_getFNSamplesCount}};
 constexpr Leaf fnaReadLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = fnReadRow, .arg = {0}};
 constexpr Leaf fnbReadLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = fnReadRow, .arg = {1}};
 constexpr Leaf fnaStageReadLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = fnStageReadRow,
@@ -515,8 +540,16 @@
     {.keyword = "READ", .leaf = &fdReadLeaf},
     {.keyword = "SIZE", .leaf = &fdSizeLeaf},
 });
-constexpr auto fnaChildren = tree_children({{.keyword = "READ", .leaf = &fnaReadLeaf}});
-constexpr auto fnbChildren = tree_children({{.keyword = "READ", .leaf = &fnbReadLeaf}});
+constexpr auto fnaChildren = tree_children({
+    {.keyword = "READ", .leaf = &fnaReadLeaf},
+    {.keyword = "SIZE", .leaf = &fnAllSizesLeaf},
+    {.keyword = "SAMPles", .leaf = &fnAllSamplesLeaf},
+});
+constexpr auto fnbChildren = tree_children({
+    {.keyword = "READ", .leaf = &fnbReadLeaf},
+    {.keyword = "SIZE", .leaf = &fnAllSizesLeaf},
+    {.keyword = "SAMPles", .leaf = &fnAllSamplesLeaf},
+});
 constexpr auto fnaStageChildren = tree_children({
     {.keyword = "READ", .leaf = &fnaStageReadLeaf},
     {.keyword = "SIZE", .leaf = &fnSizeLeaf},
